The failure reasons for the shared state file are hard to act on. They are terse ("cannot make", "cannot lock"), and a failed replacement may name only the temporary file, which the user has never heard of. A write that takes too few bytes is explained by an unrelated system error. Reword them so that they say whether the lock file or the state file is affected, which step of a replacement failed, and what to check for a missing folder, a lost network share, refused access, a file in use or a full disk. Success and failure results must stay as they are.

The texts in this file are what a person gets when the shared state cannot be locked, read or replaced. `Failure` builds all of them from three parts: the path, a short phrase such as "cannot open", and the system's text for `GetLastError()`. That is accurate for a programmer, but it leaves the person at the machine to work out which file is meant and what to do next. The serial stock code calls both `ReadStateFile` and `ReplaceStateFile` with a string for the reason, so the wording probably ends up in front of a user or in a log.

The first weakness is the phrases themselves. "cannot make" appears with the temporary's path, "cannot lock" does not say that the path is a lock file, and "cannot open" and "cannot read" do not say that the path is the state file. Completing each phrase is cheap, and I keep the existing words at its start. "cannot open" becomes "cannot open the state file" and "cannot lock" becomes "cannot lock the lock file", so anyone searching for the old words still finds them.

The second weakness is in `ReplaceStateFile`. When the temporary cannot be made or written, the reason begins with the temporary's name. The caller asked to replace `path`, so the message should begin with `path` and then explain which step on the temporary went wrong. The failed move already begins with `path`, and there only the phrase needs completing. All the replacement failures then open with the same words, "cannot replace the state file", and differ only in what follows.

The third weakness is an actual wrong explanation. The present `ok` expression joins three conditions: `WriteFile` succeeds, `written` equals `contents.size()`, and `FlushFileBuffers` succeeds. Any of them being false leads to the same "cannot write" with the text for `GetLastError()`. If `WriteFile` returns success but takes fewer bytes than asked, no call has failed, and the last error is whatever an earlier call left behind. Nothing in that code describes the short write.

Here is that case with values. Suppose the path is state.txt, the temporary is state.txt.new and already exists, the contents are 100 bytes, and `WriteFile` succeeds with `written` at 40. A successful `CreateFileA` with `CREATE_ALWAYS` over an existing file sets the last error to `ERROR_ALREADY_EXISTS`, code 183, and that value is probably still there. Today the reason is "state.txt.new: cannot write: " followed by the system's text about a file that already exists, which sends the reader the wrong way. With the new text it is "state.txt: cannot replace the state file: state.txt.new: cannot write the temporary file: only 40 of 100 bytes were taken".

To get there I split the joined condition into an if chain, in the same order as now: the write, then the byte count, then the flush. Each branch sets its own text, and `ok` becomes true only when all three pass. `FlushFileBuffers` still runs only after a complete write. The handle is still closed after the reason has been built, so `CloseHandle` cannot disturb the error code. The flush gets its own phrase, "cannot flush the temporary file to the disk", because a failure there means something different from a refused write.

For advice I want a small function that maps an error code to a short instruction. The causes a person can actually fix are few: a folder that does not exist, a network share that is gone, refused access, a file held by another program, and a full disk. The header says that these files may sit in a network folder, so the three network codes belong there. For any other code the function gives an empty string, and the message ends with the system's text as it does now. I prefer that to a generic "try again", which would add words without information.

Access denied needs careful wording. Windows reports it for missing rights, but moving a file over a target that another program holds open can also end in it. The advice therefore mentions both the rights and the other program, rather than claiming one cause. For a sharing or lock violation the cause is clear, so that advice simply says another program is using the file. As an example, opening state.txt for reading while it is held without sharing gives code 32. Today that reads "state.txt: cannot open: " plus the system's text; afterwards it reads "state.txt: cannot open the state file: ", the same system text, and then "(another program is using the file; close it or try again)".

I put the advice in parentheses after the system's text, not after a comma or a full stop. `SystemText` promises one line, but I would have to check whether that line ends in a full stop, and parentheses read correctly either way. The message also stays on one line, which matters if a caller adds it to a longer sentence.

Reading the error code needs some discipline. `Failure` now calls `GetLastError()` in its first statement and uses the saved code for both the system's text and the advice. For the same reason, the prefix for a failed replacement goes through a helper that receives a finished message. Writing `path + ": ..." + Failure(...)` at the call site would leave the compiler free to build the prefix first, before the error code is read. Passing `Failure(...)` as an argument next to a plain reference avoids that.

Some behaviour must not move. `ReadStateFile` still returns true for `ERROR_FILE_NOT_FOUND`, because a missing state file is not a failure, and its saved code is still set again before `Failure` runs. A missing folder has a different code, `ERROR_PATH_NOT_FOUND`; it remains a failure and now suggests checking the folder. An empty `contents` still passes the byte count, since 0 equals 0. No signature changes, so the callers need no attention beyond the wording they receive.

A test can pin down the parts that do not depend on the system's language. Reading a file in a folder that does not exist should return false with a reason that contains "cannot open the state file" and "check that the folder exists". Replacing a file in such a folder should return false with a reason that starts with the requested path and mentions the temporary file. The short write is hard to provoke on a real disk, so I would settle that branch by reading it rather than build a fake file layer for one message.

@@ -13,9 +13,44 @@
 
 namespace {
 
-// Reads GetLastError, so it must be the first call after the failing one.
+// What the person at the machine can do about `code`; empty when the system's text must be enough.
+std::string Advice(DWORD code) {
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+            return "check that the folder exists";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+            return "check the connection to the network folder";
+        case ERROR_ACCESS_DENIED:
+            // Moving over a file that another program holds open can end here too.
+            return "check the rights to the file and its folder, and that no other program uses it";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "another program is using the file; close it or try again";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "free some space on the disk";
+        default:
+            return "";
+    }
+}
+
+// Reads GetLastError before anything else, so it must be the first call after the failing one.
+// The advice stands in parentheses, which read well whether or not the system's text ends in a
+// full stop.
 std::string Failure(const std::string& path, const char* what) {
-    return path + ": " + what + ": " + SystemText(GetLastError());
+    const DWORD code = GetLastError();
+    const std::string advice = Advice(code);
+    std::string text = path + ": " + what + ": " + SystemText(code);
+    if (!advice.empty()) text += " (" + advice + ")";
+    return text;
+}
+
+// Leads a failure on the temporary with the file that the caller asked to replace. It takes the
+// finished text, so that Failure has read the error before any string is built here.
+std::string NotReplaced(const std::string& path, const std::string& failure) {
+    return path + ": cannot replace the state file: " + failure;
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
     // MAXDWORD for both the low and high length locks the largest range from offset zero, so every
     // holder contends for the same bytes. Without LOCKFILE_FAIL_IMMEDIATELY the call waits.
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        reason = Failure(path, "cannot lock");
+        reason = Failure(path, "cannot lock the lock file");
         CloseHandle(file);
         return nullptr;
     }
@@ -62,7 +97,7 @@
         // A missing file is success with `contents` left nullopt.
         if (code == ERROR_FILE_NOT_FOUND) return true;
         SetLastError(code);
-        reason = Failure(path, "cannot open");
+        reason = Failure(path, "cannot open the state file");
         return false;
     }
     std::string text;
@@ -70,7 +105,7 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-            reason = Failure(path, "cannot read");
+            reason = Failure(path, "cannot read the state file");
             CloseHandle(file);
             return false;
         }
@@ -90,21 +125,32 @@
     const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = Failure(temporary, "cannot make");
+        reason = NotReplaced(path, Failure(temporary, "cannot make the temporary file"));
         return false;
     }
     DWORD written = 0;
+    bool ok = false;
     // The write must take every byte, and FlushFileBuffers puts the bytes on the disk before the
-    // move.
-    bool ok =
-        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-        written == contents.size() && FlushFileBuffers(file);
-    if (!ok) reason = Failure(temporary, "cannot write");
+    // move. Each step has its own text.
+    if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
+                   nullptr)) {
+        reason = NotReplaced(path, Failure(temporary, "cannot write the temporary file"));
+    } else if (written != contents.size()) {
+        // No call failed here, so GetLastError would give an unrelated error.
+        reason = NotReplaced(path, temporary + ": cannot write the temporary file: only " +
+                                       std::to_string(written) + " of " +
+                                       std::to_string(contents.size()) + " bytes were taken");
+    } else if (!FlushFileBuffers(file)) {
+        reason =
+            NotReplaced(path, Failure(temporary, "cannot flush the temporary file to the disk"));
+    } else {
+        ok = true;
+    }
     CloseHandle(file);
     // The temporary's name is one for every process: the caller holds the lock.
     if (ok && !MoveFileExA(temporary.c_str(), path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = Failure(path, "cannot replace");
+        reason = Failure(path, "cannot replace the state file");
         ok = false;
     }
     // On failure the temporary is deleted and the target keeps its old text.
